Turning on start at login rewrites the whole autostart entry, even when one already exists. Anything the user or the desktop's startup settings put there, such as a start delay, a restriction to certain desktops, a translated name, a comment or an additional group, is silently lost. Turning it on again should refresh what Pimlo itself writes and keep those additions. The entry must still end up enabled, even if a desktop had switched it off in place. If an existing entry cannot be read, leave it untouched, say why on stderr and return a failure status.

When `on` is true, `apply` opens a `QSaveFile` on the entry's path, writes the UTF-8 form of `entryText` for the running binary and commits. It never looks at what is already stored at that path. With no earlier entry this is exactly right, but with an existing one the commit replaces the file wholesale.

That matters because the entry is not private to Pimlo. It is an XDG autostart file, and the class is documented as something that every desktop's own startup settings also list and toggle. Those tools, and users with a text editor, can add keys of their own, and running the switch again after moving the binary is a natural thing to do.

Take an existing entry with `[Desktop Entry]`, `Type=Application`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, and a binary at `/usr/bin/pimlo`. Under the present lines the result is precisely `entryText("/usr/bin/pimlo")`: `Hidden=true` disappears, which is wanted, but so does the delay. Under the new lines the result is the same text followed by `X-GNOME-Autostart-Delay=10`. `Type` is not duplicated and `Hidden` is still gone.

The rule I want is that every key present in the fresh text belongs to Pimlo and is always refreshed, while other keys in the main group are kept unless they switch the entry off. I derive the owned keys from the fresh text itself instead of keeping a second list, so a key added to `entryText` later is covered automatically. The comment in `entryText` should state this rule, because adding a key there now also claims it. A value that a user changed under one of those keys is still overwritten, as it is today.

The off switches need separate care, because preserving them would be a regression: the command would report success while the entry stayed disabled. `Hidden` is the standard one, and desktops also use flags of the form `X-GNOME-Autostart-enabled`. I match any key that starts with `X-` and ends with `-Autostart-enabled`, so another desktop's equivalent is dropped too. `X-GNOME-Autostart-Delay` does not match and survives. `OnlyShowIn` and `NotShowIn` also survive, since they say where the entry applies and not whether it is on.

`QSettings` in INI format looks tempting for this, but it has its own escaping and ordering rules and does not preserve comments, so it is a poor fit for desktop entries. Patching values in place would keep the line order, but it needs extra handling for missing and duplicate keys. Writing the fresh text first and appending the preserved lines is simpler, and it makes the owned part identical to what a new entry contains. The cost is that a comment that stood above a refreshed key moves below the fresh block.

I work on bytes and not on `QString`. A hand-edited file may hold a line that is not valid UTF-8, and decoding and encoding it again would alter a line that is meant to be left alone. Only the comparison trims whitespace, so `Hidden = true` is recognised as `Hidden`, while the preserved lines are copied as they stand.

The existing text splits into three parts: comments ahead of the main group, additions within it, and the other groups. Lines from other groups are copied without filtering, because an `Exec` inside an action group is not Pimlo's startup command. In the first two parts only blank lines, comments and, within the main group, proper key lines are kept, so turning the feature on still clears malformed text there. If there is no `[Desktop Entry]` header at all, the fresh text is used alone, which matches the present result for a damaged or empty file.

Trailing newlines are an easy trap. Splitting text that ends in a newline yields an empty last element, and copying that would add a blank line on every run. Removing one final newline before splitting makes the operation stable: applying it to its own output gives the same bytes again.

Once the content matters, a read failure can no longer be treated as an empty file, since that would bring back the silent loss. I open the `QSaveFile` first, so a path that cannot be opened for writing keeps reporting through the existing write error. Only then do I read the old file, checking both the open and `error()` after `readAll()`. On failure the function prints one line to stderr and returns 1. The uncommitted `QSaveFile` discards its temporary file, so the old entry remains. The `QFile` used for reading lives in its own block and is closed before the commit, which avoids replacing a file that is still open.

Callers of `entryText` need nothing new: its signature and result do not change, and the tests that split or match that text depend on it directly. The success line also stays the same. Turning the feature off still removes the entry, so the additions carry over when it is turned on over an existing entry, not after a removal.

Tests should run against a temporary configuration directory. They should pin down that a first write equals `entryText`, that a delay, a `Name[de]` line, a comment and an action group with its own `Exec` survive, and that `Hidden=true` and a false `X-MATE-Autostart-enabled` do not. Two more are worth having: a second run leaves the bytes unchanged, and a file without the main header is replaced by the fresh text. An unreadable but writable file should give status 1 and keep its content, although that case has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "Autostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,13 @@
     std::fputs((line + u'\n').toUtf8().constData(), stream);
 }
 
+// The keys with which a desktop's startup settings switch an entry off without deleting it:
+// Hidden, or a flag of the desktop's own such as X-GNOME-Autostart-enabled.
+bool isSwitchKey(const QByteArray &key)
+{
+    return key == "Hidden" || (key.startsWith("X-") && key.endsWith("-Autostart-enabled"));
+}
+
 // The string escapes of a desktop entry value.
 QString escapeValue(QString value)
 {
@@ -24,6 +32,16 @@
         .replace(u'\n', QLatin1String("\\n"))
         .replace(u'\t', QLatin1String("\\t"))
         .replace(u'\r', QLatin1String("\\r"));
+}
+
+// The key of a "key=value" line; empty for a comment, a group header or anything else.
+QByteArray entryKey(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const auto equals = trimmed.indexOf('=');
+    if (equals < 0 || trimmed.startsWith('#') || trimmed.startsWith('['))
+        return {};
+    return trimmed.left(equals).trimmed();
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character, with '"', '`', '$'
@@ -44,6 +62,46 @@
     return u'"' + quoted + u'"';
 }
 
+// The fresh entry plus what others added to the existing one: comments, foreign keys and further
+// groups. Bytes, not QString, so that a kept line stays as it is whatever its encoding.
+QByteArray mergedEntry(const QByteArray &fresh, const QByteArray &existing)
+{
+    QByteArrayList ownKeys;
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray &line : freshLines)
+        ownKeys.append(entryKey(line));
+
+    QByteArray head;   // ahead of the main group
+    QByteArray extras; // in the main group
+    QByteArray groups; // all other groups
+    QByteArray *part = &head;
+    bool found = false;
+    // Without the final newline, which would otherwise grow into one more blank line each time.
+    const QByteArrayList lines =
+        (existing.endsWith('\n') ? existing.chopped(1) : existing).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed == "[Desktop Entry]") {
+            part = &extras;
+            found = true;
+            continue;
+        }
+        if (trimmed.startsWith('['))
+            part = &groups;
+        const QByteArray key = entryKey(line);
+        const bool comment = trimmed.isEmpty() || trimmed.startsWith('#');
+        const bool foreignKey = part == &extras && !key.isEmpty() && !ownKeys.contains(key) &&
+                                !isSwitchKey(key);
+        if (comment || foreignKey || part == &groups) {
+            part->append(line);
+            part->append('\n');
+        }
+    }
+    if (!found)
+        return fresh;
+    return head + fresh + extras + groups;
+}
+
 } // namespace
 
 QString Autostart::entryPath()
@@ -55,6 +113,8 @@
 QString Autostart::entryText(const QString &executable)
 {
     // TryExec lets the desktop skip the entry quietly once this binary is gone.
+    // Each key written here is Pimlo's own: apply() refreshes it in an existing entry, and keeps
+    // the keys that are not here unless they switch the entry off.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Pimlo\n"
@@ -88,11 +148,25 @@
 
     // The absolute path of this very binary: the login session need not have the PATH of the
     // terminal it was typed in, and a build-tree binary has to start as well as an installed one.
+    const QByteArray fresh = entryText(QCoreApplication::applicationFilePath()).toUtf8();
     QSaveFile file(path);
+    const bool opened =
+        QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    QByteArray existing;
+    if (opened && QFile::exists(path)) {
+        QFile entry(path);
+        const bool readable = entry.open(QIODevice::ReadOnly);
+        if (readable)
+            existing = entry.readAll();
+        // Not overwritten: what others added to it would be lost.
+        if (!readable || entry.error() != QFile::NoError) {
+            printLine(stderr,
+                      QStringLiteral("pimlo：无法读取 %1：%2").arg(path, entry.errorString()));
+            return 1;
+        }
+    }
     const bool written =
-        QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-        file.write(entryText(QCoreApplication::applicationFilePath()).toUtf8()) >= 0 &&
-        file.commit();
+        opened && file.write(mergedEntry(fresh, existing)) >= 0 && file.commit();
     if (!written) {
         printLine(stderr, QStringLiteral("pimlo：无法写入 %1：%2").arg(path, file.errorString()));
         return 1;
